Rendering a new spec can go wrong without a sign. When neither the current language nor English has the text for a key, the generated file shows a bare ⟪key⟫ marker. An entry usage whose module the spec does not have, or one that follows another for the same ungated module, disappears along with its counts.

Please report these cases on standard error, naming the key or the usage and the cause, and report a missing key once per rendering. Usages of modules with their own public list should stay silent. The rendered text must stay exactly as it is.

The renderer has one output, the text it returns, and two kinds of fault leave no clear trace there. The first concerns the catalogue. `comment_key` and `section` pass whatever `i18n::lookup_message` gives straight into the file, and the two gate messages do the same through `i18n::message`. For a key that neither the current language nor English holds, the catalogue returns "⟪key⟫" instead of failing. That marker then sits in a file that a person is asked to read and complete.

The second fault concerns the usages. Each module without a public list shows only the first usage that carries its name. A usage with a misspelled module name, or a second one for the same module, therefore contributes nothing. The person sees a generic hint or the first set of figures, and whoever maintains the caller has no way to learn that counts were discarded.

The returned text is the wrong place for such reports. Tests compare it exactly, and a remark about a program fault does not belong in a project's spec. Throwing would be worse, because a missing comment is no reason to refuse a first spec that is otherwise usable. I therefore write one line per fault to stderr and leave the text alone. A small `warn` helper adds the prefix "gw: spec template: " and the line end. It formats with fmt but writes with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr must not stop the rendering.

For the catalogue, the check belongs inside `Composer`, since every catalogue text passes through it or can be made to. A private `lookup` calls `i18n::lookup_message` and compares the result with the marker built from the same key. I compare with the marker instead of calling `i18n::current_catalogue_holds`, because that function looks only at the current language's own catalogue. It would report a text that is correctly taken from English, and the fallback is intended behaviour.

The two gate messages currently reach the catalogue through `i18n::message`, so a check in `comment_key` and `section` alone would miss them. I add an overload of `comment_key` that takes slots and calls `i18n::fill_slots` on the result of `lookup`. The catalogue documents `message` as exactly those two steps, so the comments come out the same. The overload without slots keeps passing the text through directly, and no slot filling is introduced for plain messages.

Some keys are written once per module. With 40 modules and no text for "spec.responsibility", the present code writes "# ⟪spec.responsibility⟫" 40 times and says nothing else. A warning on every lookup would print 40 identical lines. `Composer` therefore remembers the missing keys in a set and warns only when a key is new to it. The file still has its 40 marker lines, and stderr gets a single line: gw: spec template: no text in the current language or English for key "spec.responsibility". The set lives as long as the `Composer`, so a second rendering reports the key again.

For the usages, I check the whole span once, before the composing starts. The check cannot sit only in the code that writes one module, because a usage that matches no module is never reached as a match there. `warn_unused_usages` distinguishes two causes: no module has the name, or an earlier usage names the same module. Take a spec whose only module is "core", with no public list, and a usage with module "cor", entry "src/core/api.h", 3 through and 1 around. Today those counts vanish. Now stderr says: gw: spec template: usage of module "cor" left out, entry "src/core/api.h", 3 through, 1 around: the spec has no module of that name.

A module with its own public list is a deliberate exception. Its entries are already decided, so an unused usage is expected there and a warning would be noise. The duplicate check therefore requires at least one module of that name with an empty `public_`. If two modules share a name and each has a usage, the second usage is reported, which is useful because both modules would show the first one's figures.

Module names and entry paths come from a repository and may hold line ends or other control bytes. I pass them through `core::toml_quote`, which escapes those characters and keeps each warning on one line. The check compares every usage with the modules and with the usages before it. That is quadratic, but the numbers of modules and usages in a first spec are probably small, so an index is not worth its code.

Tests should pin down that the returned text is the same with and without a warning, and that stderr names the unmatched usage and the duplicate with their different causes. They should also show that an ordinary spec with one usage per module prints nothing, and that a gated module with two usages stays silent. The missing key is harder to provoke, since the built-in catalogues should hold every key used here. That case probably needs a catalogue prepared for the test.

@@ -3,11 +3,15 @@
  * helpers and the rule visitor receive that same Composer, so the order of calls is the order of
  * the file. Spec strings are quoted as TOML values, while messages and entry paths shown as prose
  * go through the comment path, which escapes control bytes. The finished buffer is moved out at
- * the end.
+ * the end. Faults that the text cannot show, such as a usage left out, are reported on stderr.
  */
 #include "gw/spec/template.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "gw/core/toml_array.h"
 #include "gw/core/toml_text.h"
@@ -27,6 +31,37 @@
 
 // The policy comment is the same in every language.
 constexpr std::string_view kPolicyComment = "# どのまとまりにも属さないファイルを見つけたら知らせる";
+
+// One line on stderr. Not fmt::print, which throws when the write fails: a closed stderr must not
+// stop the rendering.
+void warn(std::string_view text) {
+  std::string out = fmt::format("gw: spec template: {}\n", text);
+  std::fputs(out.c_str(), stderr);
+}
+
+// A module without a public list shows only the first usage that names it. This reports the usages
+// lost that way, and those that name no module at all. A module with its own public list needs no
+// usage, so nothing is reported for it.
+void warn_unused_usages(const Spec& spec, std::span<const EntryUsage> usages) {
+  for (size_t i = 0; i < usages.size(); ++i) {
+    const EntryUsage& u = usages[i];
+    auto named = [&](const Module& m) { return m.name == u.module; };
+    auto ungated = [&](const Module& m) { return named(m) && m.public_.empty(); };
+    auto same_module = [&](const EntryUsage& other) { return other.module == u.module; };
+    std::string_view cause;
+    if (std::ranges::none_of(spec.modules, named)) {
+      cause = "the spec has no module of that name";
+    } else if (std::ranges::any_of(spec.modules, ungated) &&
+               std::ranges::any_of(usages.first(i), same_module)) {
+      cause = "an earlier usage names the same module";
+    } else {
+      continue;
+    }
+    warn(fmt::format("usage of module {} left out, entry {}, {} through, {} around: {}",
+                     core::toml_quote(u.module), core::toml_quote(u.entry), u.through, u.around,
+                     cause));
+  }
+}
 
 class Composer {
  public:
@@ -60,11 +95,14 @@
     // Writes what follows the last line end. An empty text therefore still gives one "# " line.
     line(current);
   }
-  void comment_key(std::string_view key) { comment(i18n::lookup_message(key)); }
+  void comment_key(std::string_view key) { comment(lookup(key)); }
+  void comment_key(std::string_view key, const i18n::Slots& slots) {
+    comment(i18n::fill_slots(lookup(key), slots));
+  }
 
   void rule_line() { line("# " + box_rule(61)); }
   void section(std::string_view title_key) {
-    line(fmt::format("# \u2500\u2500 {} {}", i18n::lookup_message(title_key), box_rule(52)));
+    line(fmt::format("# \u2500\u2500 {} {}", lookup(title_key), box_rule(52)));
   }
 
   void text(std::string_view key, std::string_view value) {
@@ -76,7 +114,18 @@
   }
 
  private:
+  // The catalogue answers "⟪key⟫" for a key without a text. The marker is still written, but the
+  // key is reported, once however many modules or rules repeat it.
+  std::string_view lookup(std::string_view key) {
+    std::string_view found = i18n::lookup_message(key);
+    if (found == fmt::format("⟪{}⟫", key) && missing_.emplace(key).second) {
+      warn(fmt::format("no text in the current language or English for key \"{}\"", key));
+    }
+    return found;
+  }
+
   std::string out_;
+  std::set<std::string> missing_;  // keys already reported
 };
 
 void banner(Composer& c) {
@@ -103,15 +152,15 @@
     c.line("#");
     // The sum is taken in 64 bits because two 32-bit counts can overflow: 4294967295 + 1 would
     // wrap to 0.
-    c.comment(i18n::message("init.gate-question",
-                            {{"total", std::to_string(uint64_t{u.through} + u.around)},
-                             {"through", std::to_string(u.through)},
-                             {"entry", u.entry},
-                             {"around", std::to_string(u.around)}}));
+    c.comment_key("init.gate-question",
+                  {{"total", std::to_string(uint64_t{u.through} + u.around)},
+                   {"through", std::to_string(u.through)},
+                   {"entry", u.entry},
+                   {"around", std::to_string(u.around)}});
     if (u.around == 0) {
       c.comment_key("spec.gate-quiet");
     } else {
-      c.comment(i18n::message("spec.gate-noisy", {{"n", std::to_string(u.around)}}));
+      c.comment_key("spec.gate-noisy", {{"n", std::to_string(u.around)}});
     }
     // The suggestion stays commented out, so reading the file back still gives a module without
     // public entries. Quoting escapes line ends in the path, which keeps it on this one comment
@@ -125,6 +174,7 @@
 }  // namespace
 
 std::string render_spec_template(const Spec& spec, std::span<const EntryUsage> usages) {
+  warn_unused_usages(spec, usages);
   Composer c;
   banner(c);
 
